The elevated hand-off of rights failures is documented to use several copies and to fail when one of them fails, but these tests never hand over more paths than one command line can hold. Cover a large set of denied paths: Windows must be able to take each start's parameters, no path may be lost or repeated, and an early copy's failure must survive later successes.

`hand_off_rights_failures` promises the exit code of the copies it starts, 1 when one failed, and it adds the paths that were taken to `handed`. The plural matters, because Windows limits a command line to about 32,767 characters and a large selection in a protected folder exceeds that easily. The tests here do not reach that situation. The `failed` helper builds a report for one target, and the tests around it probably use only a handful of paths, so a hand-off that builds one oversized line, or loses paths where it splits, goes unnoticed.

I build 600 denied targets with `failed` and code 5. Each path is `C:\denied dir\`, then the index, then 90 letters, which makes 105 to 107 characters. The space in the folder name forces quotes, so with two quotes and a separator each path takes at least 108 characters. Together they need more than 64,000 characters, so one line cannot hold them and at least two starts are required. I only assert more than one start, because the exact number depends on how the splitting reserves room, and that is not something a test should fix.

To check what each copy receives, I read the parameters back with `CommandLineToArgvW` and take what follows `--`. Searching the raw string for each path would be shorter, but it would miss broken quoting and would not show repeats clearly. The helper puts a program name in front, because `CommandLineToArgvW` treats its first argument by different quoting rules. For the parameters `--elevated --yes --lang en -- "C:\denied dir\a" C:\b`, it returns `C:\denied dir\a` and `C:\b`. Without a `--` it returns an empty list, and the test rejects that for every start.

Joining the lists from all starts and comparing the result with the denied paths covers loss, repetition and order in one check, and `handed` must equal the same list. Each start must also carry the same options in front of its paths, because a later copy without `--close-locks` would behave differently from the first. The length check covers the parameters alone. The system puts the program's path in front of them, and whether the splitting leaves room for that path still has to be checked separately.

The exit code needs its own case. If the first copy ends with 2 and the later ones with 0, an implementation that keeps only the last code would report success, while the documented result is 1. A `started_copy` that fails only on its first call pins this down. I do not assert how many paths are handed over in that run, since the declaration does not say whether the remaining copies still start after a failure. The paths need not exist on disk, because the elevated start is replaced and the copies that do run receive a fixed command line of their own.

@@ -108,6 +108,18 @@
   r.display = display;
   r.failures.push_back({r.path, "denied", {}, code});
   return r;
+}
+
+// The paths that one elevated start names, read as the started copy reads its command line:
+// what follows the "--" that ends the options.
+std::vector<OsPath> paths_of_start(const WideString& parameters) {
+  int count = 0;
+  const LocalMemory<LPWSTR> argv(CommandLineToArgvW((L"vorn.exe " + parameters).c_str(), &count));
+  std::vector<OsPath> args;
+  for (int i = 0; argv && i < count; ++i) args.emplace_back(argv.get()[i]);
+  const auto end_of_options = std::find(args.begin(), args.end(), OsPath(L"--"));
+  if (end_of_options == args.end()) return {};
+  return std::vector<OsPath>(end_of_options + 1, args.end());
 }
 
 }  // namespace
@@ -149,6 +161,40 @@
   system.r.elevated = true;
   EXPECT_FALSE(hand_off_rights_failures(report, options, handed));
   EXPECT_TRUE(system.r.starts.empty());
+}
+
+// More denied paths than one command line holds go to several elevated copies, which together
+// name each path once; one copy that fails is enough for the hand-off to fail.
+TEST(ExplorerFlow, MoreRightsFailuresThanOneLineHoldsGoToSeveralCopies) {
+  ReplacedSystem system;
+  system.r.elevated = false;
+  RemovalReport report;
+  report.needs_elevation = true;
+  std::vector<OsPath> denied;
+  for (int i = 0; i < 600; ++i) {
+    denied.push_back(L"C:\\denied dir\\" + std::to_wstring(i) + std::wstring(90, L'd'));
+    report.results.push_back(failed(denied.back().c_str(), 5));
+  }
+  RemovalOptions options;
+  options.close_locks = true;
+  std::vector<OsPath> handed;
+  EXPECT_EQ(hand_off_rights_failures(report, options, handed), 0);
+  EXPECT_EQ(handed, denied);
+  EXPECT_GT(system.r.starts.size(), 1u);
+  std::vector<OsPath> named;
+  for (const auto& start : system.r.starts) {
+    EXPECT_LT(start.second.size(), system_command_line_units) << "parameters Windows would not take";
+    EXPECT_TRUE(start.second.starts_with(L"--elevated --yes --close-locks --lang en -- "));
+    const auto paths = paths_of_start(start.second);
+    EXPECT_FALSE(paths.empty()) << "a copy with nothing to do";
+    named.insert(named.end(), paths.begin(), paths.end());
+  }
+  EXPECT_EQ(named, denied);
+
+  // Only the first copy fails: the later ones' success does not hide it.
+  system.r.started_copy = [first = true]() mutable { return copy_ending_with(std::exchange(first, false) ? 2 : 0); };
+  handed.clear();
+  EXPECT_EQ(hand_off_rights_failures(report, options, handed), 1);
 }
 
 TEST(HandOffFlow, ProblemsAreShownInTheErrorDialogAndASuccessShowsNothing) {
